An option box always makes its frame as tall as its list of options. When the list is longer than the space above the help line on row 25, the lower options and the frame run over that line and off the screen, although the bar can still move onto them and change them unseen. Such a list should stay inside the screen and scroll with the bar, show in the frame when more options lie above or below, and let PgUp and PgDn move by a boxful. Boxes whose list fits must look and respond as they do now.

The height of the box comes straight from the number of rows. RunOptionBox computes row2 as layout.row1 + count + 1, and draw puts row i on screen line layout.row1 + 1 + i. Neither expression looks at the height of the screen, so the box is correct only while the caller passes few enough rows for the place it has chosen.

The numbers show how soon that stops being true. The layout's default row1 is 14. With 3 rows the options take lines 15 to 17 and the frame closes on 18, exactly as the comment there says. With 12 rows row2 becomes 27, and the options take lines 15 to 26 on a screen that has 25. Index 10 falls on line 25, where the toggle list help goes, and index 11 falls on line 26, which does not exist. ScreenBuffer treats coordinates outside 80x25 as a caller bug, so whether the drawing calls clip them still has to be checked; in the best case the row is simply invisible.

The key handling makes this worse than a cosmetic fault. StepThroughRing is given the full count, so Down or End takes current to the rows nobody can see, and Space would then switch one of those values. A box that writes directly into the caller's rows should not let the user change an option that is off the screen.

I could refuse long lists or cut them off, but then the caller would have options the user cannot reach. Moving the box upwards would override the row1 the caller chose and would only postpone the limit. Scrolling inside the frame keeps the caller's position and needs nothing new in OptionBoxLayout. The index can go on running over the whole list, so StepThroughRing keeps its meaning and its wrap from the last row to the first; only the mapping from index to screen line has to change.

I therefore keep a small RowWindow with the number of visible rows and the index of the top one. The visible number is the smaller of count and the space between row1 and row 24, the last row the frame may close on, and that space counts as at least one row. For row1 14 this space is 9 rows. Follow moves the window just far enough to contain a given index and says whether it moved, so the screen is repainted only when a repaint is needed. draw subtracts window.top from the index, and because both the text and the value are written at that same y, they cannot drift apart.

With the same 12 rows, the window shows indices 0 to 8 on lines 15 to 23 and the frame closes on 24. Pressing Down on index 8 moves current to 9, Follow sets top to 1, and index 9 lands on line 14 + 1 + 9 - 1, which is 23. Pressing Down on index 11 wraps to 0, and Follow brings top back to 0. With 3 rows the window is the whole list, row2 is still 18 and top stays at 0, so every line number is the one computed today.

A scroll puts a different option on a line that already holds text. WriteAt writes the new text, but if the earlier text was longer, its tail would probably stay behind it. I clear the inside of the frame before repainting a moved window. I do this only after a scroll, because the first painting follows DrawBox as it does today and a box that fits should take the same drawing path as before.

The user also needs to know that there is more to see. An up arrow on the title line and a down arrow on the bottom line, both one column inside the right edge, say so without taking a row away from the options. When the window reaches the end of the list, the arrow has to disappear and the frame character has to come back. I do not want to assume which line characters DrawBox uses, so I save both cells from the live buffer after the title is painted and put them back whole. For a list that fits, that writes back the same cells. The arrows are code page 437 characters 0x18 and 0x19, and it has to be checked that the terminal display maps these two codes to arrows.

PgUp and PgDn belong to a list that scrolls, because stepping through it row by row is slow. They move current by the visible number of rows and stop at the first or last row instead of wrapping, since a page jump that wraps is easy to get lost in. From index 0 in the 12-row case, PgDn gives 9 and a second PgDn gives 11, with top at 3. I add the two keys to the set only when count exceeds the visible rows. ReadKeyFromSet beeps for keys outside its set, and that answer should remain for boxes that fit.

The import options and the notices' options both run through this function, and neither call has to change. The one limit case worth knowing is a list of 10 rows at row1 14: its frame closes on 25 today, on the help line's row, and from now on it scrolls with 9 rows visible. That is the intended result, because the bottom of the frame and the help line cannot share a row.

A test should pin down a 12-row box at row1 14: the frame closing on 24, the down arrow at the start, both arrows in the middle, and only the up arrow after End. It should press Space on the last row and check that exactly that element of rows changes, and it should scroll from a long text to a short one to prove that no tail remains. A 3-row box should compare equal to its present picture and still beep on PgDn.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed list of YES/NO rows and runs a key loop on it until Enter or Esc. Each pass
  * paints the bar on the current row, waits for a key, then either switches the value or takes the
- * bar off and lets StepThroughRing move the index. Values are changed in the caller's rows as keys
+ * bar off and moves the index, by StepThroughRing or, for PgUp and PgDn, by a boxful. A list too
+ * long for the screen scrolls inside the frame. Values are changed in the caller's rows as keys
  * come in, so leaving with Esc does not undo them.
  */
 #include "ui/option_box.h"
@@ -21,6 +22,29 @@
 constexpr std::uint8_t kBarValueAttr = 0x1E;
 // The title's emphasis on a colour screen.
 constexpr int kTitleEmphasisWidth = 20;
+// The lowest row the frame closes on; the row below it holds the help line.
+constexpr int kLastFrameRow = kScreenRows - 1;
+// Code page 437 arrows in the frame: more rows lie above or below the ones shown.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
+// The part of the list inside the frame: so many visible rows from index top on.
+struct RowWindow {
+  int visible = 1;
+  int top = 0;
+
+  // The index behind the last row shown.
+  int end() const { return top + visible; }
+  // Moves the window just far enough to show row i; true when it moved.
+  bool Follow(int i) {
+    const int old_top = top;
+    if (i < top)
+      top = i;
+    else if (i >= end())
+      top = i - visible + 1;
+    return top != old_top;
+  }
+};
 
 std::string_view ValueText(const OptionRow& row) {
   return row.value ? "YES" : " NO";
@@ -32,9 +56,12 @@
                   std::span<OptionRow> rows) {
   const ColourScheme& c = screen.colours();
   const int count = static_cast<int>(rows.size());
+  // The whole list shows where it fits above the help line: up to 9 rows at row1 14.
+  RowWindow window;
+  window.visible = std::min(count, std::max(1, kLastFrameRow - layout.row1 - 1));
   // One frame line lies above and one below the rows: 3 rows at row1 14 fill 15 to 17, and the
   // frame closes on 18.
-  const int row2 = layout.row1 + count + 1;
+  const int row2 = layout.row1 + window.visible + 1;
   const int text_col = layout.col1 + 2;
   // DrawBox takes its colour from the screen's text colour, so that is borrowed here and put back
   // at the end.
@@ -53,7 +80,7 @@
       row.value = false;
   }
   auto draw = [&](int i, bool bar) {
-    const int y = layout.row1 + 1 + i;
+    const int y = layout.row1 + 1 + i - window.top;
     screen.WriteAt(text_col, y, rows[i].text, c.DialogColour);
     screen.WriteAt(layout.value_col, y, ValueText(rows[i]), c.DialogColour);
     if (bar) {
@@ -66,13 +93,27 @@
       screen.SetAttributes(layout.col1 + 1, layout.col2 - 1, y, c.DialogColour);
     }
   };
-  for (int i = 0; i < count; ++i)
-    draw(i, false);
+  // The frame's own cells under the two arrows, to put back when an arrow goes.
+  const int arrow_col = layout.col2 - 1;
+  const Cell top_cell = screen.live().At(arrow_col, layout.row1);
+  const Cell bottom_cell = screen.live().At(arrow_col, row2);
+  auto draw_window = [&]() {
+    for (int i = window.top; i < window.end(); ++i)
+      draw(i, false);
+    screen.live().At(arrow_col, layout.row1) =
+        window.top > 0 ? Cell{kMoreAbove, c.DialogColour} : top_cell;
+    screen.live().At(arrow_col, row2) =
+        window.end() < count ? Cell{kMoreBelow, c.DialogColour} : bottom_cell;
+  };
+  draw_window();
   ShowToggleListHelp(screen);
 
   KeySet keys{key::kEnter, key::kEsc, key::kSpace, key::kHome, key::kUp, key::kEnd, key::kDown};
   if (layout.tab_moves)
     keys.Add(key::kTab).Add(key::kShiftTab);
+  // A list that fits has no pages, and the page keys beep there.
+  if (count > window.visible)
+    keys.Add(key::kPgUp).Add(key::kPgDn);
   int current = 0;
   bool accepted = false;
   for (;;) {
@@ -90,7 +131,18 @@
     }
     // The bar must come off before current changes, or the old row would stay lit.
     draw(current, false);
-    StepThroughRing(k, count, current);
+    if (k == key::kPgUp)
+      current = std::max(current - window.visible, 0);
+    else if (k == key::kPgDn)
+      current = std::min(current + window.visible, count - 1);
+    else
+      StepThroughRing(k, count, current);
+    if (window.Follow(current)) {
+      // A longer text that stood on a line before must not show behind the new one.
+      screen.FillArea(layout.col1 + 1, layout.row1 + 1, layout.col2 - 1, row2 - 1, ' ',
+                      c.DialogColour);
+      draw_window();
+    }
   }
   screen.HideCursor();
   screen.set_text_colour(old_colour);
